Evaluating a filter clause that only asks whether a message is blank, or whether it has at most a given number of words, currently builds the whole message text first. For replies made of blocks, that means copying and joining every text block for each entry the filter sees, even when the first block already settles the answer. A message with one text block is copied for pattern and phrase clauses as well. Please make these checks avoid text building they do not need. Which entries are kept or dropped must stay exactly the same.

The filter text is already lazy, but in only one sense: LazyFilterText does nothing until some predicate calls get(). Once that happens, an entry whose content is a list of blocks goes straight to event::message_text, which allocates a string and copies the text of every Text block into owned_. The one case that avoids a copy is a user entry holding a plain string, which is viewed in place. Every assistant entry is copied, even one with a single Text block.

For two of the predicates the joined string is wasted effort. TextEmpty calls unicode::trim(text.get()).empty(), so it builds the full text of a long reply in order to learn that its first character is not white space. WordCountAtMost calls words::word_count(text.get()) <= p.n, so it joins and counts everything even if the first block alone is far over p.n. The filter is asked about every entry the parse workers read, so this cost is paid per entry, not once per spec.

Both questions can be answered from the blocks one at a time, and the reason is the separator. message_text is documented as joining the Text blocks with one space, while other block kinds contribute nothing. A space is White_Space, so the join can neither merge the last word of one block with the first word of the next nor make a blank text non-blank. The joined text is therefore blank exactly when each piece is blank, and its word count is exactly the sum of the word counts of the pieces.

I also want to be sure this holds for odd bytes. word_count treats a byte that is not valid UTF-8 as a non-space character. A truncated sequence at the end of a block is followed by a space in the joined form, and a space is not a continuation byte, so it cannot complete the sequence. Counting that block by itself gives the same number.

The other two text predicates are different. TextMatchesAny may have a pattern that spans two blocks or is anchored to the ends of the whole text, and TextInSet compares a normalised form of the whole text. Testing them block by block would change results, so they keep calling get(). What I can improve for them is the case of exactly one Text block: joining one piece gives that piece back, so get() can return a view of the block's own string. Only when there are several Text blocks, or none, does it still call message_text.

I keep all of this inside LazyFilterText instead of putting loops into the branches of fires. The class already knows the three shapes of content: a plain string, a list of blocks, or no text at all. If TextEmpty and WordCountAtMost each looked at the entry themselves, that distinction would be repeated twice more. With is_blank() and has_at_most_words(), each branch states its question and the class decides how to answer it.

The constructor now sorts out the shape once. A plain-text user entry sets text_ immediately, since a view costs nothing. A user entry with blocks and an assistant entry set blocks_, a std::span over the entry's vector. Any other entry sets text_ to an empty view. An unset text_ thus keeps its meaning of text not yet built, and it now only occurs for messages made of blocks. No string is built in the constructor, so a spec without text clauses still pays almost nothing per entry.

The two new questions share a small private template, all_pieces, which applies a test to each piece of the text and stops at the first one that fails. If text_ is already set, the whole text is the only piece. That covers plain strings, and also the case where an earlier clause has already called get(): the later clause then reads the finished text, and by the separator argument it gets the same answer.

For the word limit I subtract from the remaining allowance instead of adding up a total. Each piece's count is compared with left and the test fails when it is larger; otherwise left shrinks by that count. Since n comes from the spec and may be any unsigned 64-bit integer, this form has no overflow to think about. It also gives the early exit between blocks without further code. Within a single block word_count still reads to the end, which is acceptable because it copies nothing.

Take an assistant entry with a Text block "Let me look", a ToolUse block and a Text block "at the file". Today WordCountAtMost builds "Let me look at the file", counts 6 words, and with n equal to 5 compares 6 <= 5, so it does not fire. In the new form the first piece has 3 words, leaving 2, and the second has 3, which is more than 2, so it does not fire either. With n equal to 6 the allowance goes from 6 to 3 to 0 and it fires, as it does today. With n equal to 2 the first block already decides, and the second is never read.

For TextEmpty, take an assistant entry with two Text blocks, one holding two spaces and one holding a line feed. Today the joined text is two spaces, the separator and the line feed, which trims to nothing, so the text counts as empty. Block by block, each piece trims to nothing, and is_blank() returns true. If the first block were "Done." instead, both forms say not blank, but the new one looks no further than that block and allocates nothing.

A message with no Text block at all, such as a reply that only calls a tool, needs care. message_text gives the empty string there, which is blank and has zero words. all_pieces finds nothing to test and returns true, so is_blank() is true and has_at_most_words(0) is true, which matches. The order of checks in the TextEmpty branch stays as it is: a user entry returns the blank result directly, kinds other than assistant return false, and consider_tool_use is looked at only after the assistant text has proved blank.

Lifetimes deserve a look, because more views now point into the entry. blocks_ and the single-block view refer to storage owned by the TranscriptEntry, just as the plain-string view does today, and text_ refers to owned_ when a join was needed. The existing rule that the object must not outlive its entry therefore still suffices, and I extend its comment to the span. The comment above fires has to say which predicates reach get(), since it is no longer every text predicate.

Tests should pin the equivalence, because the results are meant not to move. Useful cases are words spread over several blocks with n just below, at and above the total, blank blocks next to a non-blank one, an empty Text block between two others, and a message with no Text block. A spec in which a TextMatchesAny clause that does not drop the entry precedes a WordCountAtMost clause covers the path where the text is already built. A pattern that only matches across the space between two blocks guards against anyone later extending the block-wise reading to TextMatchesAny.

@@ -4,7 +4,9 @@
  * which passes over elements whose action is not "drop" and hands each drop element to
  * parse_drop_clause; that reads the predicate by its kind, then applies_to and negate, and the
  * first error ends the whole compilation. filter_keeps works out the entry's kind once and makes
- * one LazyFilterText that every clause shares. It tries the clauses in spec order, and the first
+ * one LazyFilterText that every clause shares; that joins the texts of several blocks only for a
+ * clause that must see them as one text, and answers the blank and word-limit questions block by
+ * block. filter_keeps tries the clauses in spec order, and the first
  * clause whose fires result differs from its negate flag drops the entry. The static_asserts bind
  * each EventKind code to a TranscriptEntry alternative index, which event_kind_of relies on when
  * it casts index().
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -160,38 +164,88 @@
   return false;
 }
 
-// The filter text of one entry, built on first use and then kept: most
-// specs have no text clause, or reach one only for some kinds, and the
-// joined text of many blocks is not worth building for them. A plain-text
-// user entry's text is viewed in place rather than copied.
+// The filter text of one entry. The joined text of many blocks is built only
+// when get() asks for it, and then kept: most specs have no text clause, or
+// reach one only for some kinds, and is_blank and has_at_most_words need no
+// joined text. A text that stands in one piece in the entry (a plain-text
+// user entry, or a message with a single Text block) is viewed in place
+// rather than copied.
 class LazyFilterText {
  public:
-  explicit LazyFilterText(const event::TranscriptEntry& entry) : entry_(entry) {}
-
-  // text_ being unset marks text not yet built, which is different from built and empty. The view
-  // points either into the entry or into owned_, so the object must not outlive the entry it was
-  // given.
+  // Only notes where the text is. The views and the span point into the entry, so the object must
+  // not outlive the entry it was given.
+  explicit LazyFilterText(const event::TranscriptEntry& entry) {
+    if (const auto* user = std::get_if<event::UserEntry>(&entry)) {
+      if (const auto* plain = std::get_if<std::string>(&user->content)) {
+        text_ = *plain;
+      } else {
+        blocks_ = std::get<std::vector<event::ContentBlock>>(user->content);
+      }
+    } else if (const auto* assistant = std::get_if<event::AssistantEntry>(&entry)) {
+      blocks_ = assistant->blocks;
+    } else {
+      text_ = std::string_view();
+    }
+  }
+
+  // The whole text as one view, into the entry or into owned_.
   std::string_view get() {
     if (!text_) {
-      if (const auto* user = std::get_if<event::UserEntry>(&entry_)) {
-        if (const auto* plain = std::get_if<std::string>(&user->content)) {
-          text_ = *plain;
-        } else {
-          owned_ = event::message_text(std::get<std::vector<event::ContentBlock>>(user->content));
-          text_ = owned_;
-        }
-      } else if (const auto* assistant = std::get_if<event::AssistantEntry>(&entry_)) {
-        owned_ = event::message_text(assistant->blocks);
+      if (const event::TextBlock* single = single_text_block()) {
+        text_ = single->text;
+      } else {
+        owned_ = event::message_text(blocks_);
         text_ = owned_;
-      } else {
-        text_ = std::string_view();
       }
     }
     return *text_;
   }
 
+  // Whether the text is empty once trimmed.
+  bool is_blank() const {
+    return all_pieces([](std::string_view piece) { return unicode::trim(piece).empty(); });
+  }
+
+  // Whether the text has at most `n` words; blocks after the one that passes the limit are not read.
+  bool has_at_most_words(std::uint64_t n) const {
+    std::uint64_t left = n;
+    return all_pieces([&left](std::string_view piece) {
+      const std::uint64_t count = words::word_count(piece);
+      if (count > left) return false;
+      left -= count;
+      return true;
+    });
+  }
+
  private:
-  const event::TranscriptEntry& entry_;
+  // Whether `test` holds for every piece of the text, in order, stopping at the first failure. The
+  // pieces are the Text blocks, or the whole text once that is known. The blocks are joined with a
+  // space, which neither merges two words nor adds one, so blankness and word counts come out the
+  // same either way.
+  template <class Test>
+  bool all_pieces(Test test) const {
+    if (text_) return test(*text_);
+    for (const event::ContentBlock& block : blocks_) {
+      const auto* piece = std::get_if<event::TextBlock>(&block);
+      if (piece != nullptr && !test(piece->text)) return false;
+    }
+    return true;
+  }
+
+  // The Text block of a message that has exactly one; null otherwise.
+  const event::TextBlock* single_text_block() const {
+    const event::TextBlock* found = nullptr;
+    for (const event::ContentBlock& block : blocks_) {
+      const auto* piece = std::get_if<event::TextBlock>(&block);
+      if (piece == nullptr) continue;
+      if (found != nullptr) return nullptr;
+      found = piece;
+    }
+    return found;
+  }
+
+  std::span<const event::ContentBlock> blocks_;
+  // Unset marks text not yet built, which is different from built and empty.
   std::optional<std::string_view> text_;
   std::string owned_;
 };
@@ -203,7 +257,8 @@
 }
 
 // The kind is passed in from filter_keeps so that it is not worked out again for every clause.
-// Only predicates that call text.get() cause the text to be built.
+// Only TextMatchesAny and TextInSet call text.get(), which may have to join the blocks; TextEmpty
+// and WordCountAtMost are answered from the blocks as they stand.
 bool fires(const FilterPredicate& predicate, const event::TranscriptEntry& entry, EventKind kind,
            LazyFilterText& text) {
   return std::visit(
@@ -223,9 +278,9 @@
         } else if constexpr (std::is_same_v<P, TextEmpty>) {
           // For a user entry, text that is empty once trimmed fires whatever consider_tool_use
           // says.
-          if (kind == EventKind::User) return unicode::trim(text.get()).empty();
+          if (kind == EventKind::User) return text.is_blank();
           if (kind != EventKind::Assistant) return false;
-          if (!unicode::trim(text.get()).empty()) return false;
+          if (!text.is_blank()) return false;
           // For example, take an assistant entry with whitespace-only text and one ToolUse block.
           // Without consider_tool_use it fires; with it, has_tool_use is true, so it does not
           // fire.
@@ -238,7 +293,7 @@
         } else {
           static_assert(std::is_same_v<P, WordCountAtMost>);
           // With n = 0, the predicate fires only when the text has no words at all.
-          return words::word_count(text.get()) <= p.n;
+          return text.has_at_most_words(p.n);
         }
       },
       predicate);
